The riff server benchmark loads the server with requests for riffs only, so it says nothing about how the server copes when a class asks for the list of riffs. We want the list measured in the same way, against the same kind of bare peer, both as the whole list and as the few lines after a recent ID, with plain and conditional requests. The report should give the mean answer size for each kind of request. Since a full run then takes longer, an optional third argument should choose riff, list, new or all, with all as the default.

The benchmark claims to show the riff server under a class's load, yet every request it sends is for `riff?ID`. `Load` builds the target itself, as "/kelvoro/riff?" followed by an ID picked at random from `ids`, so no other request can be measured. The server also answers `list?N`, and a student's download window probably has to ask for that before it can ask for any riff. If the list became slow, the present report would not show it.

The list also differs from a riff in ways that matter to a benchmark. A riff is one body chosen by its ID, while `list?0` carries a line for each of the 1,000 riffs and a `list?N` with a recent N carries a few lines or none. The first case is mostly about moving a larger body, and the second is mostly about the cost of a request. Averaging the two would hide both, so I want them as separate workloads beside the riff one.

The obstacle is the signature of `Load`. It takes `ids` plus an optional `tags` vector that must be in the same order, and it derives the target, the If-None-Match header and the expected status from them. I could add a flag for lists, but then `Load` would have to know each kind of request and the parallel vectors would remain. It is simpler to give it a vector of `TRequest`, each with its target, header lines and expected status, and let it pick among them. `Load` then only measures.

The picking itself does not change for riffs. Each client still seeds its generator with its own number plus one and takes `random()` modulo the number of choices. For the riff workload that number is still the number of IDs, in the same order, so each client draws the same sequence of riffs as before. Picking an existing request also means that no strings are built between requests, although that work was already outside the timed part.

A `TWorkload` holds the plain requests, the conditional ones and the total size of the plain bodies. Its `Add` creates both requests from one query, so a conditional request cannot drift away from its plain twin. Take a riff with ID 7. Today a plain request goes to "/kelvoro/riff?7" with no extra header and expects 200, and a conditional one adds the riff's ETag in If-None-Match and expects 304. The new `TRequest` pair holds exactly those values.

For the lists I take the text from `ListAbove` and its tag from `ListETag`, the catalogue's own functions for that purpose. `ListETag` depends on where the text starts in the whole list, so it must receive the very view that `ListAbove` returned and not a copy. The server presumably sends the same tag, complete with its quotes. If it did not, the conditional list runs would get 200 where 304 is expected, and the report would count them as failed.

The `new` workload uses the last ten IDs as N. If the store numbers the 1,000 riffs from 1, these are 991 to 1000. The request `list?991` then returns nine lines and `list?1000` returns an empty body with status 200. I keep the empty case on purpose, because finding nothing new is a normal outcome of asking again. The keep-alive client needs a Content-Length header on a 200, and libmicrohttpd sends one with the value zero for an empty response of known size.

The peer must match each workload, otherwise the ratio means little. At present one peer serves the mean riff size for the plain runs, and comparing the whole list with that body would blame the server for bytes the peer never sends. So `Run` starts a peer with the mean size of its own workload, plus the bare 304 peer, and both stop when it returns. For `new` the peer sends the mean of ten answers of different lengths, the same approximation the riff runs already make.

The runs within a workload keep their present order: plain with keep-alive off, plain with keep-alive on, then the two conditional runs. Each run against the server is followed at once by its run against the peer, so both meet the machine in a similar state. The riff labels come out as today, for example "riff? 304, keep-alive off". The longest new label, "list?0 304, keep-alive off", has 26 characters and exactly fills the column that `Print` reserves.

The running time is the main cost. Today there are four pairs of runs, which makes 40 seconds of load at the default of 5 seconds per run. Three workloads make twelve pairs, or 120 seconds. Somebody tuning only one path should not have to wait for the rest, hence the third argument. With `riff` the load is back to 40 seconds, and the first two arguments keep their meaning and their defaults.

I check the third argument before the temporary collection is created, so a misspelt name costs nothing and leaves no directory behind. With "lists", for instance, the program writes that the workload is unknown, names the four accepted words and returns 1. Silently running nothing would be worse, because an empty report could be taken for a finished one.

The headline needs a small change. It states the mean number of bytes sent per riff, which would mislead in a run that asks only for lists. I keep the mean MIDI size there, since it describes the collection, and `Run` prints the mean size sent at the start of each workload. The riff figure is still reported, one line further down.

The handling of a peer that does not start changes a little too. At present `main` returns 1 from the middle and never reaches `remove_all`, so the temporary directory stays. As peers now start inside the loop over the workloads, I remember the outcome, leave the loop after the same message, and go through `server.Stop()` and the removal in every such case. The exit status is still 1 then, and 0 when the chosen runs took place.

There is no unit test to add, because this program is itself the measurement. What should be checked on a short run is the failed count: it should stay at zero for `list` and `new`, in the conditional runs above all, since these show that the tags match. A run with `riff` should print the same four labels as before. A run with an unknown word should return 1 without printing the headline.

@@ -1,16 +1,21 @@
-// The riff server under a class's load, on 127.0.0.1: 50 client threads ask for riff?ID of random
+// The riff server under a class's load, on 127.0.0.1: 50 client threads send requests about the
 // riffs of a 1,000-riff collection for a fixed time, each request timed from connect (or send) to
-// the last byte. Twice: keep-alive off (one connection per request, HTTP/1.0, as the download
+// the last byte. Three workloads:
+//   riff  riff?ID of random riffs
+//   list  list?0, the whole list, as a first look at the collection asks
+//   new   list?N, N one of the last ten IDs: a few lines or none, as a look for new riffs asks
+// Each is run twice: keep-alive off (one connection per request, HTTP/1.0, as the download
 // window asks) and keep-alive on (one HTTP/1.1 connection per client). The peer, in the same run
 // and with the same libmicrohttpd settings (without our header deadline, which the library lacks),
-// is a bare libmicrohttpd server answering every request with one fixed body of the riffs' mean
+// is a bare libmicrohttpd server answering every request with one fixed body of the answers' mean
 // size: the ceiling of the library on this machine. Every answer of ours carries its validators
 // (ETag, Last-Modified, Cache-Control). Then the same twice more with conditional requests: each
-// client sends the riff's ETag in If-None-Match, as a cache revalidating its copy does, and gets
+// client sends the answer's ETag in If-None-Match, as a cache revalidating its copy does, and gets
 // 304 without a body; the peer then answers every request with a bare 304. Prints requests per
 // second, p50 and p99 latency, and ours / peer.
 //
 //   bench_riffserver [seconds per run, default 5] [clients, default 50]
+//                    [riff, list, new or all, default all]
 #include <microhttpd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,10 +71,16 @@
     long Failed = 0;
 };
 
-// tags: the riffs' ETags, in the order of ids, to ask conditionally (304 expected); none: plain
-// requests (200 expected).
-TResult Load(std::uint16_t port, const std::vector<std::int32_t>& ids, int clients, double seconds,
-             bool keepAlive, const std::vector<std::string>* tags = nullptr) {
+// One request a client may send.
+struct TRequest {
+    std::string Target;
+    std::string Headers;  // further header lines, each ending with CR LF
+    int Status = 200;     // of the answer expected
+};
+
+// Each client sends random ones of requests, one after the other, until the time is up.
+TResult Load(std::uint16_t port, const std::vector<TRequest>& requests, int clients, double seconds,
+             bool keepAlive) {
     std::atomic<bool> stop{false};
     std::atomic<long> failed{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
@@ -79,19 +91,18 @@
             auto& mine = latencies[static_cast<std::size_t>(c)];
             std::unique_ptr<testing::TClientSocket> socket;
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t k = random() % ids.size();
-                const std::string target = "/kelvoro/riff?" + std::to_string(ids[k]);
-                const std::string headers = tags ? "If-None-Match: " + (*tags)[k] + "\r\n" : "";
-                const int expected = tags ? 304 : 200;
+                const TRequest& request = requests[random() % requests.size()];
                 const auto start = Clock::now();
                 bool ok;
                 if (keepAlive) {
                     if (!socket) socket = std::make_unique<testing::TClientSocket>(port);
                     ok = socket->Connected() &&
-                         testing::ExchangeKeepAlive(*socket, target, headers, expected);
+                         testing::ExchangeKeepAlive(*socket, request.Target, request.Headers,
+                                                    request.Status);
                     if (!ok) socket.reset();
                 } else {
-                    ok = testing::HttpGet(port, target, "GET", 10, headers).Status == expected;
+                    ok = testing::HttpGet(port, request.Target, "GET", 10, request.Headers)
+                             .Status == request.Status;
                 }
                 if (!ok) {
                     ++failed;
@@ -115,6 +126,43 @@
     result.P50Ms = all[all.size() / 2];
     result.P99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     return result;
+}
+
+// One kind of request to measure, asked without and with the ETag of the answer.
+struct TWorkload {
+    std::string Key;                    // its name on the command line
+    std::string Label;                  // its name in the report
+    std::vector<TRequest> Plain;        // answered 200
+    std::vector<TRequest> Conditional;  // the same targets, answered 304
+    std::size_t Bytes = 0;              // of the bodies of all plain answers
+
+    void Add(const std::string& query, const std::string& etag, std::size_t size) {
+        const std::string target = "/kelvoro/" + query;
+        Plain.push_back({target, "", 200});
+        Conditional.push_back({target, "If-None-Match: " + etag + "\r\n", 304});
+        Bytes += size;
+    }
+    std::size_t MeanBytes() const { return Bytes / Plain.size(); }
+};
+
+// The workloads riff, list and new on the riffs with these IDs (ascending, ten at least).
+std::vector<TWorkload> MakeWorkloads(const TRiffCatalogue& catalogue,
+                                     const std::vector<std::int32_t>& ids) {
+    TWorkload riffs{"riff", "riff?", {}, {}, 0};
+    for (std::int32_t id : ids) {
+        const TRiffCatalogue::TServedRiff* riff = catalogue.Riff(id);
+        riffs.Add("riff?" + std::to_string(id), riff->ETag, riff->Body.size());
+    }
+    const auto addList = [&catalogue](TWorkload& lists, std::int32_t afterId) {
+        // The tag depends on where the lines start in the whole list: no copy of them.
+        const std::string_view lines = catalogue.ListAbove(afterId);
+        lists.Add("list?" + std::to_string(afterId), catalogue.ListETag(lines), lines.size());
+    };
+    TWorkload whole{"list", "list?0", {}, {}, 0};
+    addList(whole, 0);
+    TWorkload recent{"new", "list?N", {}, {}, 0};
+    for (std::size_t i = ids.size() - 10; i < ids.size(); ++i) addList(recent, ids[i]);
+    return {riffs, whole, recent};
 }
 
 // The peer: libmicrohttpd with our settings, one fixed answer for every request: a body of the
@@ -167,11 +215,36 @@
                 ours.P99Ms / peer.P99Ms);
 }
 
+// Measures one workload on the server at port and on peers of its own, and prints the results.
+// False when a peer did not start.
+bool Run(const TWorkload& workload, std::uint16_t port, int clients, double seconds) {
+    TBarePeer peer(workload.MeanBytes(), false), notModifiedPeer(0, true);
+    if (!peer.Daemon || !notModifiedPeer.Daemon) return false;
+    std::printf("%s: sent %zu bytes on average\n", workload.Label.c_str(), workload.MeanBytes());
+    for (bool conditional : {false, true}) {
+        const auto& requests = conditional ? workload.Conditional : workload.Plain;
+        const std::uint16_t peerPort = conditional ? notModifiedPeer.Port : peer.Port;
+        for (bool keepAlive : {false, true}) {
+            const TResult ours = Load(port, requests, clients, seconds, keepAlive);
+            const TResult bare = Load(peerPort, requests, clients, seconds, keepAlive);
+            const std::string what = workload.Label + (conditional ? " 304" : "") +
+                                     (keepAlive ? ", keep-alive on" : ", keep-alive off");
+            Print(what.c_str(), ours, bare);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::string chosen = argc > 3 ? argv[3] : "all";
+    if (chosen != "all" && chosen != "riff" && chosen != "list" && chosen != "new") {
+        std::fprintf(stderr, "unknown workload %s: riff, list, new or all\n", chosen.c_str());
+        return 1;
+    }
     const int riffCount = 1000;
 
     const auto dir = std::filesystem::temp_directory_path() /
@@ -196,34 +269,22 @@
     options.CollectionPath = path;
     options.Port = 0;
     TRiffServer server(options);
-    std::size_t served = 0;
-    std::vector<std::string> tags;
-    for (std::int32_t id : ids) {
-        const TRiffCatalogue::TServedRiff* riff = server.Collection().Current()->Riff(id);
-        served += riff->Body.size();
-        tags.push_back(riff->ETag);
-    }
-    TBarePeer peer(served / ids.size(), false), notModifiedPeer(0, true);
-    if (!peer.Daemon || !notModifiedPeer.Daemon) {
-        std::fprintf(stderr, "the peer did not start\n");
-        return 1;
-    }
+    const std::vector<TWorkload> workloads = MakeWorkloads(*server.Collection().Current(), ids);
 
     std::printf(
-        "riff server: %d riffs (MIDI %zu bytes, sent %zu bytes on average), %d clients, "
+        "riff server: %d riffs (MIDI %zu bytes on average), %d clients, "
         "%.0f s per run, %u server threads\n",
-        riffCount, plainBytes / ids.size(), served / ids.size(), clients, seconds, options.Threads);
-    for (bool keepAlive : {false, true}) {
-        const TResult ours = Load(server.Port(), ids, clients, seconds, keepAlive);
-        const TResult bare = Load(peer.Port, ids, clients, seconds, keepAlive);
-        Print(keepAlive ? "riff?, keep-alive on" : "riff?, keep-alive off", ours, bare);
-    }
-    for (bool keepAlive : {false, true}) {
-        const TResult ours = Load(server.Port(), ids, clients, seconds, keepAlive, &tags);
-        const TResult bare = Load(notModifiedPeer.Port, ids, clients, seconds, keepAlive, &tags);
-        Print(keepAlive ? "riff? 304, keep-alive on" : "riff? 304, keep-alive off", ours, bare);
+        riffCount, plainBytes / ids.size(), clients, seconds, options.Threads);
+    bool ran = true;
+    for (const TWorkload& workload : workloads) {
+        if (chosen != "all" && chosen != workload.Key) continue;
+        ran = Run(workload, server.Port(), clients, seconds);
+        if (!ran) {
+            std::fprintf(stderr, "the peer did not start\n");
+            break;
+        }
     }
     server.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ran ? 0 : 1;
+}
